In the live channel list, a row whose channel number is unused is blank, so pointing at it gives no clue which number it stands for. Show the number while the pointer is over such a row, so that users can identify gaps in the numbering.

In renderItem, the lamp and label are drawn only when deviceOfRow returns a device, so a row without a channel keeps just its background. The end of drawHoverOverlay has the same shape: it draws the info icon when deviceOfRow(index) is non-null and otherwise does nothing. An unused number is therefore blank at rest and gains no text under the pointer, and the user has to count rows from a labelled neighbour.

I want the number to appear in the hover overlay and not in renderItem. Painting it permanently would make unused numbers compete with real channels and would change how the list looks at rest. An else branch beside the info icon is enough, because the row either has a device or it does not. The list has one row per channel number starting at 1, so the number is index + 1. channel_list::rowLabel with compact set to true formats just the number, which suits a row that has no name in either list width. I place it at 30 * s and at the contentTop offset, so that it lines up with the other labels.

The font needs some care. For a row with a channel, the overlay underlines the label that a click would single out, which requires the shown page, a page size of at least 2 and no toggled row. I apply the same three conditions to the number and use regularFont otherwise. The comment in renderItem should also mention the overlay, since it describes what an empty row shows.

Take channels 1, 2 and 5 with a four-row page starting at row 0 and no row toggled. Hovering row 2 draws no text today; it will draw an underlined 3, padded to two characters. If row 0 is toggled, the same hover gives a plain 3. Hovering row 4, which holds channel 5, still draws the info icon and no extra number. A test should render the overlay over an empty row and over an occupied one, and check that only the empty row gains the number.

@@ -234,7 +234,8 @@
     default:
         break;
     }
-    // Rows without a channel keep only the background: every number has its row.
+    // Rows without a channel keep only the background: every number has its row. The hover overlay
+    // shows the number of such a row while the pointer is over it.
     if (const CSetupDevice* device = deviceOfRow(r)) {
         const float top = channel_row::contentTop(gr, *this);
         channel_row::drawLampAndLabel(gr, *this, top, lampFor(lampState[static_cast<size_t>(r)]),
@@ -282,6 +283,14 @@
         if (icon)
             gr.drawImageCentered(
                 icon, cell.left + e.left + e.width() / 2.0f, cell.top + e.top + e.height() / 2.0f);
+    } else {
+        // An empty row is blank at rest, so the pointer brings up the channel number it stands for.
+        // There is no name to add, hence the compact label in a wide list too. The underline
+        // follows the rule of the other labels: it marks the row a click would single out.
+        const bool clickToggles = first == pageStart && pageSize >= 2 && toggledRow < 0;
+        const float top = channel_row::contentTop(gr, *this);
+        gr.drawTextAt(channel_list::rowLabel(index + 1, std::wstring(), true), 30 * s, cell.top + top,
+            clickToggles ? underlinedFont : regularFont, cellTextBrush);
     }
 }
 
